An actor file can describe only part of a MeterDisplay. The stream is stretched to StreamWidth, but its height cannot be set. A plain tip graphic needs a whole Tip node, although the stream takes just a path. The meter always starts half full.

Let the node carry three optional attributes: StreamHeight, TipPath (found the way StreamPath is) and Fill for the starting fraction. A Tip node wins over TipPath. Without these attributes a meter loads as it does today, with the same dialogs for a missing StreamWidth or StreamPath. Theme authors then need no extra files for simple meters.

LoadFromNode gives an actor file uneven control over the two parts of the meter. The stream comes from the StreamPath attribute, is resolved against sDir and is stretched horizontally to StreamWidth. The tip can come only from a Tip child node, and the fill is always set to 0.5 at the end of loading. So a theme that wants a flat bar of a given height, a plain image as its tip and an empty start can state only the width and the path of the bar.

The height is the most awkward of the three. SetStream works out an x zoom from m_fStreamWidth and the graphic's unzoomed width, and it leaves the y zoom alone. Take a 64 by 16 graphic with StreamWidth 256: it gets an x zoom of 4, while y stays at 1 for a plain graphic, so the bar is drawn 256 by 16. The stream has no node of its own in the actor file where a zoom could be written. The author has to redraw the graphic, or point StreamPath at another actor file that does the zooming.

For the height I want the same arithmetic as for the width, including the rule that a graphic of zero size keeps a zoom of 1 instead of causing a division by zero. Actor already has ZoomToHeight, but it divides by the unzoomed height with no such check. I therefore move the calculation out of SetStream into a small file-local function, GetZoomForSize, and use it for both axes. The width result is identical: 256 over 64 is still 4, and zero width still gives 1. With StreamHeight 32 the example graphic now gets a y zoom of 2 and is drawn 256 by 32.

StreamHeight is applied only when the attribute is present. Setting the y zoom to 1 otherwise would look harmless, but StreamPath can lead to an actor that has set a y zoom of its own, and that zoom would be lost. The attribute is read in the branch that has just created the stream, so a node without StreamWidth or StreamPath still shows its dialog and never gets as far as the height. A StreamHeight of 0 gives a zoom of 0 and hides the bar, which is also what a StreamWidth of 0 does to a graphic with some width.

For the tip, TipPath should follow exactly the rules of StreamPath: prefix sDir, let ActorUtil::ResolvePath complete a missing extension, then call MakeActor. Those three steps stand inline in the stream branch today. I put them in MakeActorFromPath and call it for both parts, so the two attributes cannot drift apart in how they find a file. MakeActor never returns null, because a file that cannot be loaded becomes a placeholder, so a bad TipPath behaves as a bad StreamPath does.

A node may have both a Tip child and a TipPath attribute. I let the child win, because it is the richer form and because every file with a Tip child works that way now. Treating the combination as an error would put a dialog in front of someone whose file loads without complaint today. Both sources feed one local pointer, and m_pTip.reset and AddChild run only when that pointer is set. Testing m_pTip itself would be less exact, since it says whether the meter has a tip at all and not whether this call has made one.

The starting fill becomes a local that begins at DEFAULT_FILL and is overwritten if Fill is present. GetAttrValue leaves its output untouched when the attribute is absent, so no branch is needed. I do not check the range here, because SetFill is declared to clamp to 0..1 and to show NaN as 0. A node with Fill 0.25 therefore starts a quarter full instead of half full, and one with Fill 1.7 starts full. Load keeps starting at 0.5 through the same constant.

Code that drives a meter still has the last word. CombinedLifeMeterTug and SongMeterDisplay both call SetFill with values of their own, so Fill matters for them only until their first such call. For SongMeterDisplay that is probably its next update, provided it loads through this function at all, which is worth checking. The attribute is most useful for meters that stand alone in a theme.

One difference can be noticed in existing themes. An actor file that already has one of these three attribute names on a MeterDisplay node has it ignored by this function today, and it will now take effect. The base ActorFrame::LoadFromNode still runs last on the same node. I expect it to pay no attention to the new names, but that has to be confirmed against its own attribute handling.

The header stays as it is. SetStream keeps its signature, no member is needed because each attribute is used up during loading, and the declared promise about a missing StreamWidth or StreamPath still holds. The comment at the top of the source says that both loaders start the meter at half, which stops being true, so I reword it. I also list the attributes above LoadFromNode, since that is where a theme author's question will lead.

Tests should load a node with StreamWidth, StreamPath and StreamHeight and check both zooms, then the same node without StreamHeight and check that the y zoom is untouched. A node with TipPath alone should have a tip, and one with both forms should have the tip from the child node. For Fill, comparing the tip's x after loading with its x after an explicit SetFill of the same value covers 0.25, a value above 1, and the absent attribute against 0.5. The two missing-attribute cases should keep giving a null GetStream.

@@ -1,7 +1,8 @@
 /*
  * Builds a horizontal meter from two child actors and shows a fill fraction on them. Load and
  * LoadFromNode each set the stream width, create the stream through SetStream, create the tip and
- * start the meter at half. SetFill then turns a fraction into a crop on the stream and an x
+ * start the meter: Load at half, LoadFromNode at the node's Fill attribute, or at half without
+ * one. SetFill then turns a fraction into a crop on the stream and an x
  * position for the tip, both measured against the same m_fStreamWidth. Either child may be
  * missing.
  */
@@ -13,6 +14,28 @@
 #include "core/RageLog.h"
 #include "display/RageTextureID.h"
 #include <cmath>
+
+namespace
+{
+// Where a meter starts when nothing says otherwise.
+const float DEFAULT_FILL = 0.5f;
+
+// The zoom that draws a graphic of the given unzoomed size at fSize. A graphic 64 wide with a
+// stream width of 256 gets a zoom of 4; one of zero size keeps 1 and avoids the division.
+float GetZoomForSize( float fSize, float fUnzoomedSize )
+{
+	return fUnzoomedSize != 0 ? fSize / fUnzoomedSize : 1;
+}
+
+// The actor for a path attribute of an actor file in sDir. The path is relative to sDir and may
+// omit its extension.
+Actor *MakeActorFromPath( const CStdString &sDir, const CStdString &sFile )
+{
+	CStdString sPath = sDir + sFile;
+	ActorUtil::ResolvePath( sPath, sDir );
+	return ActorUtil::MakeActor( RageTextureID( sPath ) );
+}
+}
 
 MeterDisplay::MeterDisplay() {}
 
@@ -26,12 +49,9 @@
 
 void MeterDisplay::SetStream( Actor *pStream )
 {
-	// m_fStreamWidth must be set before this call, because the zoom is worked out here once. A
-	// graphic 64 wide with a stream width of 256 gets a zoom of 4; one of zero width keeps 1 and
-	// avoids the division.
+	// m_fStreamWidth must be set before this call, because the zoom is worked out here once.
 	m_pStream.reset( pStream );
-	const float fWidth = m_pStream->GetUnzoomedWidth();
-	m_pStream->SetZoomX( fWidth != 0 ? m_fStreamWidth / fWidth : 1 );
+	m_pStream->SetZoomX( GetZoomForSize( m_fStreamWidth, m_pStream->GetUnzoomedWidth() ) );
 	AddChild( m_pStream.get() );
 }
 
@@ -41,8 +61,15 @@
 	SetStream( ActorUtil::MakeActor( RageTextureID( sStreamPath ) ) );
 	m_pTip.reset( ActorUtil::MakeActor( RageTextureID( sTipPath ) ) );
 	AddChild( m_pTip.get() );
-	SetFill( 0.5f );
+	SetFill( DEFAULT_FILL );
 }
+
+// The attributes of a MeterDisplay node:
+//   StreamWidth, StreamPath: both needed for a stream.
+//   StreamHeight: the height to draw the stream at; without it the stream's y zoom is left alone.
+//   TipPath: a graphic for the tip, found the way StreamPath is.
+//   Fill: the fraction to start at, DEFAULT_FILL without it.
+// A "Tip" child node gives a tip with settings of its own, and wins over TipPath.
 
 void MeterDisplay::LoadFromNode( const CStdString &sDir, const XmlNode *pNode )
 {
@@ -58,17 +85,30 @@
 		Dialog::OK( "MeterDisplay in " + sDir + " missing StreamPath attribute", "METER_DISPLAY_MISSING_ATTRIBUTE" );
 	else
 	{
-		CStdString sPath = sDir + sStreamPath;
-		ActorUtil::ResolvePath( sPath, sDir );
-		SetStream( ActorUtil::MakeActor( RageTextureID( sPath ) ) );
+		SetStream( MakeActorFromPath( sDir, sStreamPath ) );
+
+		// Only when asked for: the stream may be an actor file with a y zoom of its own.
+		float fStreamHeight;
+		if( pNode->GetAttrValue( "StreamHeight", fStreamHeight ) )
+			m_pStream->SetZoomY( GetZoomForSize( fStreamHeight, m_pStream->GetUnzoomedHeight() ) );
 	}
 
+	Actor *pNewTip = nullptr;
+	CStdString sTipPath;
 	if( const XmlNode *pTip = pNode->GetChild( "Tip" ) )
+		pNewTip = ActorUtil::LoadFromNode( sDir, pTip );
+	else if( pNode->GetAttrValue( "TipPath", sTipPath ) )
+		pNewTip = MakeActorFromPath( sDir, sTipPath );
+	if( pNewTip )
 	{
-		m_pTip.reset( ActorUtil::LoadFromNode( sDir, pTip ) );
+		m_pTip.reset( pNewTip );
 		AddChild( m_pTip.get() );
 	}
-	SetFill( 0.5f );
+
+	// Left at the default when the attribute is absent; SetFill does the clamping.
+	float fFill = DEFAULT_FILL;
+	pNode->GetAttrValue( "Fill", fFill );
+	SetFill( fFill );
 	ActorFrame::LoadFromNode( sDir, pNode );
 }
 
